The news pane never shows which filter keywords are actually in force. Typing in the filter field changes nothing until Enter or refresh, so the field can say one thing while the list follows another, and an empty pane says just "No headlines yet" even when keywords are narrowing it.

Please show the keywords in force between header and list. Clicking one should drop it and refetch, and several should be removable together. If they don't all fit, say how many are left out. Mention the keywords in the empty message too. Without keywords the pane should look as it does now.

The panel holds two versions of the filter. One is the text in the input, which changes with every keystroke. The other is `keyword_text`, which the feed is fetched with. `on_filter_event` returns early for anything but `PressEnter`, so the two drift apart as soon as somebody types without confirming. That is deliberate, since a refetch per keystroke would be wasteful, but nothing on screen admits it.

Take a pane whose `keyword_text` is "rate, bank" and a user who types ", oil" after it and then looks away. The field reads "rate, bank, oil", while the feed still follows "rate, bank". In the present `render`, the column has two children, `header` and `body`, and neither place names the applied keywords separately from the field. The user has to remember whether Enter was pressed.

The empty state makes this worse. When `articles` is empty, `body` returns a single line, "No headlines yet", whatever `keyword_text` contains. A user with three narrow keywords gets the same message as one with no filter at all, so a feed that is filtered too hard looks like a quiet one.

I want a thin strip between header and body that lists the applied keywords as chips, built from `keyword_text` and not from the input. With the example above it shows "rate" and "bank" while the field also mentions "oil", and "oil" joins the strip once Enter is pressed. Since the strip states what is in force, it is also the natural place to drop a keyword again.

One alternative is to apply the text on every `Change` event, so that the two versions never differ. That would start a fetch per keystroke and store half-typed words in the pane configuration, which the early return in `on_filter_event` exists to avoid. Another is to colour the field while it is out of date, but that says only that something differs, not which keywords apply. The strip answers the question directly.

Clicking a chip has to change both versions together. If I changed `keyword_text` alone, the input would keep the removed word and the next refresh would bring it back. So the click writes the remaining keywords into the input with `set_value` and then calls `on_refresh`, which is what Enter already calls. `set_value` emits a `Change` event, and `on_filter_event` ignores that kind, so the click causes one restart and not two.

This has a consequence that I accept. Text typed but not confirmed is replaced when a chip is clicked. In the example, removing "bank" leaves "rate" in the field and ", oil" is gone. The strip shows the applied keywords, so removing one of them yields the applied set minus that word. Merging an unfinished word into that set would apply something the user never confirmed.

I remove by text and not by position. The click handler keeps its own copy of the keyword, and `without_keyword` runs on the panel's current `keyword_text` at the time of the click. If the keywords changed after the chip was drawn, an index could hit the wrong word, whereas a text that no longer occurs removes nothing. A keyword entered twice goes in one click, which is right because the second copy adds no condition. For "rate, bank, oil" and "bank" the result is "rate, oil", still comma-separated as `news_keywords` expects.

The strip is one row of fixed height, because a wrapping block would take space from the headlines. Hence it needs a limit on chips. `keyword_chips_that_fit` sets 80 pixels aside and allows one chip per 90 pixels of the rest, with a minimum of one. At a width of 320 that gives 240 / 90, cut down to 2, so "rate, bank, oil" shows two chips and "+1". At 500 the limit is 4 and all three appear. A long keyword is truncated within a chip of at most 140 pixels, so it cannot push the others out entirely.

With two or more keywords the strip also gets a CLEAR button, which applies an empty text. It matters for the hidden keywords too, since these have no chip of their own. With a single keyword the button would only repeat what the chip does, so I leave it out. After the last keyword goes, `news_keywords` returns nothing and the strip disappears on the next render.

The class declaration should stay as it is, so the drawing code becomes a free function in the unnamed namespace that works from the panel's public fields. The input is a private member, and a free function cannot reach it. `render` can, so it passes a captureless lambda that rewrites the input, and the strip receives it as a plain function pointer. The access stays inside the member function, and chips and CLEAR share one path.

For the empty state I keep "No headlines yet" as the first line and add a second, smaller one only when there are keywords: "Remove a keyword above to widen the feed". The strip is on screen in exactly that case, because both tests use `news_keywords` on the same field, so "above" always points at something. A text of blanks and commas yields no keywords and therefore neither strip nor hint.

A pane without keywords must not change its appearance. `render` then adds just `header` and `body` in the same order as today, and the empty message keeps its single text line, now inside a centred column. `create_newsfeed_panel` is called with an empty keyword text in the panel's tests, so those should be unaffected. Replacing the pane configuration from a click is also nothing new, as the refresh path already does it.

Tests should pin a panel created with "rate, bank, oil" at a width of 320: two chips and "+1". Clicking "bank" should leave both `keyword_text` and the field at "rate, oil", and clicking CLEAR should empty both and hide the strip. Typing without Enter should leave the chips alone. An empty list with keywords should show both lines, and one without keywords only the first.

@@ -5,6 +5,8 @@
  * article list and the status flags, and the body picks its view from those. The list is
  * deduplicated, sorted and cut after each change. Refreshing stores the keywords in the pane
  * configuration and restarts the feed, while choosing a category only updates that configuration.
+ * While keywords are in force, a strip between header and body lists them; a click on one removes
+ * it and refreshes.
  * The size must be kept current, because width selects the layout.
  */
 #include "src/components/ui/newsfeed_panel/newsfeed_panel.hpp"
@@ -62,6 +64,8 @@
 // already short while the rows keep their wide form.
 bool compact_rows(float width) { return width < 320; }
 bool centred_list(float width) { return width >= 900; }
+// One chip per 90 pixels, after 80 for the rest of the keyword strip, and never less than one.
+std::size_t keyword_chips_that_fit(float width) { return static_cast<std::size_t>(std::max(1.0f, (width - 80) / 90)); }
 
 std::string category_label(std::string_view category) {
     std::string label(category);
@@ -95,6 +99,77 @@
 // Folds the needle only; the caller must pass a haystack that is already in lower case.
 bool contains_lower(std::string_view haystack_lower, std::string_view needle) {
     return haystack_lower.find(platform::text::to_lower(needle)) != std::string_view::npos;
+}
+
+// The keyword text without `removed`, which goes in every place where it was entered.
+std::string without_keyword(std::string_view keyword_text, std::string_view removed) {
+    std::string left;
+    for (const std::string_view keyword : data::news_keywords(keyword_text)) {
+        if (keyword == removed) continue;
+        if (!left.empty()) left += ", ";
+        left += keyword;
+    }
+    return left;
+}
+
+// Puts a keyword text into the panel's filter field and fetches with it.
+using ApplyKeywords = void (*)(NewsfeedPanel&, const std::string&, pui::Window&, pui::Context<NewsfeedPanel>&);
+
+// The keywords in force, which can differ from what the filter field holds while somebody types.
+pui::AnyElement keyword_strip(const NewsfeedPanel& panel, ApplyKeywords apply, pui::Context<NewsfeedPanel>& cx) {
+    const auto& c = quenril::Theme::global(cx).colors;
+    const auto keywords = data::news_keywords(panel.keyword_text);
+    const std::size_t shown = std::min(keywords.size(), keyword_chips_that_fit(panel.width));
+    auto strip = pui::div()
+                     .id("news-keywords")
+                     .w_full()
+                     .h(px(24))
+                     .flex_none()
+                     .flex()
+                     .flex_row()
+                     .items_center()
+                     .gap(px(4))
+                     .p_x(px(8))
+                     .overflow_hidden()
+                     .whitespace_nowrap()
+                     .text_size(px(10))
+                     .text_color(c.muted_foreground)
+                     .border_b()
+                     .border_color(c.border);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The handler keeps the keyword itself, not its position, because the keywords may change
+        // before the click.
+        strip.child(pui::div()
+                        .id(fmt::format("news-keyword-{}", i))
+                        .min_w(px(0))
+                        .max_w(px(140))
+                        .flex()
+                        .flex_row()
+                        .gap(px(4))
+                        .p_x(px(5))
+                        .bg(c.muted.opacity(0.35f))
+                        .cursor_pointer()
+                        .hover(pui::StyleRefinement{}.bg(c.muted))
+                        .on_click(cx.listener([apply, removed = std::string(keywords[i])](
+                                                  NewsfeedPanel& target, const pui::ClickEvent&, pui::Window& window,
+                                                  pui::Context<NewsfeedPanel>& pcx) {
+                            apply(target, without_keyword(target.keyword_text, removed), window, pcx);
+                        }))
+                        .child(pui::div().min_w(px(0)).text_color(c.foreground).truncate().child(std::string(keywords[i])))
+                        .child(pui::div().flex_none().child("×")));
+    }
+    if (shown < keywords.size()) strip.child(pui::div().flex_none().child(fmt::format("+{}", keywords.size() - shown)));
+    // A single keyword is cleared by its own chip.
+    if (keywords.size() > 1) {
+        auto clear = quenril::Button("news-keywords-clear")
+                         .label("CLEAR")
+                         .variant(quenril::ButtonVariant::Kind::Ghost)
+                         .size(quenril::ComponentSize::xsmall())
+                         .on_click(cx.listener([apply](NewsfeedPanel& target, const pui::ClickEvent&, pui::Window& window,
+                                                       pui::Context<NewsfeedPanel>& pcx) { apply(target, "", window, pcx); }));
+        strip.child(std::move(clear));
+    }
+    return pui::into_any_element(std::move(strip));
 }
 
 }  // namespace
@@ -213,6 +288,7 @@
 
 void NewsfeedPanel::on_filter_event(const quenril::input::InputEvent& event, pui::Context<NewsfeedPanel>& cx) {
     // Typing alone does not refetch; the keywords take effect on Enter or on the refresh button.
+    // Until then the keyword strip goes on showing the ones in force.
     if (event.kind != quenril::input::InputEvent::Kind::PressEnter) return;
     on_refresh(cx);
 }
@@ -257,16 +333,29 @@
     }
     // The zero minimum sizes let the column shrink below its content, so a long list scrolls
     // inside the pane instead of stretching it.
-    return pui::into_any_element(pui::div()
-                                     .id("newsfeed-panel")
-                                     .size_full()
-                                     .flex()
-                                     .flex_col()
-                                     .min_w(px(0))
-                                     .min_h(px(0))
-                                     .overflow_hidden()
-                                     .child(header(window, cx))
-                                     .child(body(cx)));
+    auto column = pui::div()
+                      .id("newsfeed-panel")
+                      .size_full()
+                      .flex()
+                      .flex_col()
+                      .min_w(px(0))
+                      .min_h(px(0))
+                      .overflow_hidden()
+                      .child(header(window, cx));
+    if (!data::news_keywords(keyword_text).empty()) {
+        // Goes through the field, because on_refresh takes the keywords from there. Text typed but
+        // not yet entered is replaced.
+        const ApplyKeywords apply = [](NewsfeedPanel& target, const std::string& text, pui::Window& target_window,
+                                       pui::Context<NewsfeedPanel>& pcx) {
+            target.filter_input_->update(pcx.app(), [&](quenril::input::InputState& input, quenril::input::InputState::Cx& icx) {
+                input.set_value(text, target_window, icx);
+            });
+            target.on_refresh(pcx);
+        };
+        column.child(keyword_strip(*this, apply, cx));
+    }
+    column.child(body(cx));
+    return pui::into_any_element(std::move(column));
 }
 
 pui::AnyElement NewsfeedPanel::header(pui::Window&, pui::Context<NewsfeedPanel>& cx) {
@@ -390,8 +479,17 @@
     }
     // Reached with a configured service, loading finished and no failure, so an empty list here
     // really means that nothing matched or arrived.
-    if (articles.empty())
-        return centred(std::move(pui::div().text_sm().text_color(c.muted_foreground).child("No headlines yet")));
+    if (articles.empty()) {
+        auto message = pui::div().flex().flex_col().items_center().gap(rems(0.25f)).child(
+            pui::div().text_sm().text_color(c.muted_foreground).child("No headlines yet"));
+        // The same test as for the strip, so the text never points at a strip that is not there.
+        if (!data::news_keywords(keyword_text).empty())
+            message.child(pui::div()
+                              .text_xs()
+                              .text_color(c.muted_foreground.opacity(0.6f))
+                              .child("Remove a keyword above to widen the feed"));
+        return centred(std::move(message));
+    }
     return pui::into_any_element(std::move(area).child(article_list(app)));
 }
 
